The OCR window tests draw some conclusions from the wrong message boxes. On a machine without a text extractor, the start-up notice about it is counted as if it concerned the OCR setting, so two tests fail although the box behaves correctly. After the add-time check and after a search, the tests read the latest message ever shown, which may belong to an earlier step, or may not exist at all. The "said once" test also passes if its searches show nothing. Each of these checks should judge the messages of its own step and fail cleanly when none came.

The message checks in this test read the complete history that the scripted message boxes keep for one window. That history holds everything shown since the window was constructed, whichever step caused it. The checks, however, are written as if it held only what the step just above them produced. Three different weaknesses follow from this one assumption.

The first weakness is at start-up. The test's `Window` leaves `runFormLoad` at its default of true, so the start-up sequence runs. `form1.h` declares `extractorMissingMessage()` as the message shown once at start-up when no text extractor was found. On a machine without pdftotext, that notice therefore lands in `boxes.shown` beside anything said about OCR. The stored value "maybe" then gives two entries, and `QCOMPARE(bad.boxes.shown.size(), std::size_t(1))` compares 2 with 1 and fails. With the notice set aside, the same window leaves one text, the one that has to contain "OCR". The case without tesseract is similar: the history has one entry there, so `shown.empty()` is false, whereas the filtered list is empty as expected.

I do not want to skip these two cases when the extractor is missing. They are about a check box and a stored value, and neither needs a PDF to be read. Skipping would give up coverage that works perfectly well there. Filtering out one known text is narrower, and I take that text from `extractorMissingMessage()` instead of copying its wording into the test.

The filter must not hide a real fault. It applies only when the window's own `ExtractorPath` is empty, so a window that did find an extractor and still shows the notice fails as it does today. It uses `removeOne`, so a notice shown twice leaves one text behind and fails too. It starts from `boxes.shown` and not from `messageTexts()`, because the present checks count boxes of every kind, and an unexpected question or prompt should still be caught. On a machine with the extractor, the two checks demand the same as before.

The second weakness is `messageTexts().last()` in the scanned-page test. If a step shows nothing, `last()` returns the message of an earlier step, and if nothing has been shown at all, it is called on an empty list, which is not allowed and can abort the whole test program instead of failing one check. Suppose the unticked search ended silently after the add-time check had reported the scanned file. The present line would then examine the check's report, and whether the test failed would depend only on that report's wording. Taking only the messages added since the previous look gives an empty list in that situation, and the emptiness check fails at the right place.

For this I give `Window` a small counter and a method that returns the messages added since its last call. The counter belongs in the window helper because the history it indexes belongs to the same window, so a second window starts again from zero. Clearing `boxes.shown` between steps would be shorter, but the "said once" test needs the complete history at its end, and a destructive read would make the two uses conflict.

The ticked search is the least exposed of the three places, since its last message must equal "Done." and the previous one had to contain "text unreadable". I treat it in the same way all the same. The three steps then read alike, and the emptiness check names the failure more precisely than a comparison with an old text would.

The third weakness is in the test of a tesseract that does not answer. `searchToEnd` also returns true when the click started no search. Two clicks that did nothing would therefore satisfy both `QVERIFY` lines, and the requirement that "did not answer" appears once would say nothing about a repeated search. I discard the messages from before the searches and then require each search to show at least one message. A silent second click then fails, while the count of "did not answer" is still taken over the whole history.

I keep the new expectations deliberately loose. I ask for at least one message per step, not for an exact number, because the order and number of messages around a search are for the window to decide. I also do not pin down whether the tesseract failure is announced at start-up or at the first search. Nor do I treat a message as proof that a search ran to completion: silence shows that something went wrong, but a message alone does not show that everything went right.

What the test should pin down is therefore this. A bad stored value gives one report that names the key, and a missing tesseract gives none, with or without the extractor. The add-time check and both scanned-page searches each speak for themselves. The existing expectations on texts stay as strict as they are. Everything needed is already declared in the headers this test includes, so the window itself needs no change.

@@ -46,6 +46,25 @@
                   config.tesseract = tesseract;
                   return config;
               }()) {}
+
+        // The texts of every box shown so far, without the start-up notice that no text
+        // extractor was found: what is said about OCR is judged the same on a machine without
+        // poppler-utils. Only one notice is left out, and only when the window found none.
+        QStringList reported() const {
+            QStringList out;
+            for (const auto& s : boxes.shown) out << s.text;
+            if (form->ExtractorPath.isEmpty()) out.removeOne(extractorMissingMessage());
+            return out;
+        }
+        // The messages shown since the last call (at first: since the window was opened), so
+        // that a check after one step is never met by the message of an earlier one.
+        QStringList newMessages() {
+            const QStringList all = boxes.messageTexts();
+            const QStringList fresh = all.mid(seen);
+            seen = all.size();
+            return fresh;
+        }
+        qsizetype seen = 0;  // how many messages newMessages() has given
     };
     // Returns "<missing>" when the key is absent, so a test can tell a key never written from a
     // stored value.
@@ -101,9 +120,10 @@
         store(QStringLiteral("maybe"));
         Window bad(ini_, tesseract_);
         QVERIFY(!bad.form->Check3->isChecked());
-        // Exactly one message box, and it names the key.
-        QCOMPARE(bad.boxes.shown.size(), std::size_t(1));
-        QVERIFY(bad.boxes.shown[0].text.contains(QLatin1String("OCR")));
+        // Exactly one box (a missing extractor's notice aside), and it names the key.
+        const QStringList reported = bad.reported();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported[0].contains(QLatin1String("OCR")));
     }
 
     void withoutTesseractTheBoxIsUnavailableAndNamesThePackage() {
@@ -115,7 +135,7 @@
         QVERIFY(!w.form->Check3->isChecked());
         QVERIFY(w.form->Check3->toolTip().contains(QLatin1String("tesseract-ocr")));
         QCOMPARE(stored(), QStringLiteral("True"));  // kept for when it is installed
-        QVERIFY(w.boxes.shown.empty());
+        QCOMPARE(w.reported(), QStringList());
     }
 
     void aSearchReadsScannedPagesOnlyWhenTickedAndTheCheckNever() {
@@ -130,7 +150,9 @@
         // reports it.
         form.PushButton1->click();  // the add-time check: reported, never read
         QVERIFY(test::checkToEnd(form));
-        QVERIFY(w.boxes.messageTexts().last().contains(scan));
+        QStringList said = w.newMessages();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said.last().contains(scan));
         // An empty log shows the check made no tesseract call.
         QVERIFY(test::fakeTesseractLog(log_).isEmpty());
 
@@ -138,7 +160,10 @@
         QVERIFY(test::searchToEnd(form));
         // Unticked, the scanned page gives no text, so no rows and an "unreadable" report.
         QCOMPARE(form.results.rowCount(), 0);
-        QVERIFY(w.boxes.messageTexts().last().contains(QLatin1String("text unreadable")));
+        // The search's own message counts, not the check's report from before it.
+        said = w.newMessages();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said.last().contains(QLatin1String("text unreadable")));
         QVERIFY(test::fakeTesseractLog(log_).isEmpty());
 
         form.Check3->setChecked(true);
@@ -152,7 +177,9 @@
         sample.stop();
         QCOMPARE(form.results.rowCount(), 1);
         QCOMPARE(form.results.row(0).page, 1);
-        QCOMPARE(w.boxes.messageTexts().last(), QStringLiteral("Done."));
+        said = w.newMessages();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), QStringLiteral("Done."));
         // One page scanned, one tesseract call.
         QCOMPARE(test::fakeTesseractLog(log_).size(), 1);
         QVERIFY(shown.contains(QStringLiteral("Reading page 1 of 1 (OCR): scanned.pdf")));
@@ -174,9 +201,14 @@
         w.form->PushButton1->click();
         QVERIFY(test::checkToEnd(*w.form));
         w.form->Text1->setText(QStringLiteral("typed"));
+        w.newMessages();  // sets aside what was said before the searches
         QVERIFY(test::searchToEnd(*w.form));
+        // searchToEnd is true as well when the click started no search, so each search must
+        // have said something of its own.
+        QVERIFY(!w.newMessages().isEmpty());
         // Two searches, yet the failure must be reported only once over both.
         QVERIFY(test::searchToEnd(*w.form));
+        QVERIFY(!w.newMessages().isEmpty());
         const QStringList said = w.boxes.messageTexts();
         QCOMPARE(said.filter(QStringLiteral("did not answer")).size(), 1);
         QVERIFY(said.filter(QStringLiteral("did not answer"))[0].contains(
